The number tests for table cells leave rounding thinly covered. The fixed-point helper is checked with just two values, both at one decimal, so a wrong number of decimals could slip past those direct checks. No price, P&L or quantity case rounds up into the whole part, as 999.999 does at two decimals. Please extend the tests to cover fixed-point text at several decimal counts, including halves, NaN and infinities, and to cover carries in the price, P&L and quantity cells. Traders read these figures directly, so a rounding regression should fail a test. Existing checks must stay.

At present fixed_text gets two direct assertions at the end of the number-cell test: -5.0 gives "-5.0" and 2.25 gives "2.2". Both pass 1 as the digit count. A fixed_text that ignored its second argument and always printed one decimal would satisfy both of them. The two-decimal cells probably go through the same helper and would then fail, but that failure would point at the cells and not at the helper. The header promises `digits` places after the point, so I want that promise tested directly.

The second gap is the carry. The finite rows around the -0.001 case round within their decimals, for example -12.345 to "-12.35", and the whole part stays as it was. The quantity rows have the same gap: 0.000000006 rounds up to "0.00000001", but its whole part remains 0. A formatter that handles the whole part and the decimals separately can pass such rows and still go wrong on a carry. With 9.999999996 it could keep 9 as the whole part, round the decimals to 100000000, and show "9.1" after trimming. The right text is "10.0".

I give fixed_text its own table, because its cases need a digit count that the existing Case struct for number cells does not have. Adding a digits field there would make no sense for pnl_cell, price_cell and signed_pnl_text, whose number of decimals is fixed at two. More loose assertions after the loop would also work, but a table with the value and the digit count in its failure message is easier to extend. The two existing assertions become the first two rows, with the same inputs and expected texts, so no check is lost.

The half cases need care, because a decimal literal that ends in 5 is not always a tie. 2.25, 2.75, 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit: "2.2", "2.8", "0.12" and "0.38". 0.35 is stored slightly below its decimal form and 0.45 slightly above, so at one decimal they give "0.3" and "0.5". Rounding the decimal spelling half up would give "0.4" for 0.35, and half to even would give "0.4" for 0.45. The pair therefore separates rounding of the stored value from both of those schemes. This agrees with the present remark that the binary value decides a tie.

For the other digit counts, 3.0 at four places must read "3.0000" and 1.5 at eight places "1.50000000", which shows that fixed_text pads and does not trim. Two thirds at four places reads "0.6667", and 99.96 at one place carries to "100.0". The header also gives the texts "NaN", "inf" and "-inf", so I pin these at digit counts other than one to show that no decimals are attached to them.

In the number cells, 999.999 should give "1000.00" in Green and "+1000.00" as signed text. -0.999 should give "-1.00" in all three helpers, with Red in the P&L cell. I also add 1.005, which is stored just below the half and therefore reads "1.00", with "+1.00" as the signed text. Each of these rows runs through the loop that already compares the three helpers, so they need no further code.

For quantities, 9.999999996 and its negative cover the carry into the whole part on both sides of zero. 0.129999996 covers a carry that stays within the decimals: it rounds to 0.13000000 and must trim to "0.13". The negative counterparts of the two tiny values also belong here. -0.000000006 rounds to "-0.00000001", and -0.000000004 rounds to zero but keeps its sign as "-0.0", just as -0.001 reads "-0.00" in a price cell.

The comment at the top says that each case passes one value to a helper. That is not accurate for fixed-point cases, which also pass a digit count, so I correct it. The formatting code itself needs no change, because the expected texts follow from the header and from the rounding rules that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the text helpers used in table cells: P&L, price, signed P&L,
  * fixed-point, quantity, order time and one-line status text. Each case passes one value to a
- * helper and compares the exact text; for P&L cells the colour is compared too.
+ * helper, and for fixed-point text the number of decimals as well, and compares the exact text;
+ * for P&L cells the colour is compared too.
  */
 #include "render/cell_format.hpp"
 
@@ -35,6 +36,10 @@
         {80.0, {"80.00", Color::Green}, "80.00", "+80.00"},
         {-12.345, {"-12.35", Color::Red}, "-12.35", "-12.35"},
         {-0.001, {"-0.00", Color::Red}, "-0.00", "-0.00"},
+        // Rounding may carry into the whole part.
+        {999.999, {"1000.00", Color::Green}, "1000.00", "+1000.00"},
+        {-0.999, {"-1.00", Color::Red}, "-1.00", "-1.00"},
+        {1.005, {"1.00", Color::Green}, "1.00", "+1.00"},  // stored just below the half
         {1e15, {"1000000000000000.00", Color::Green}, "1000000000000000.00", "+1000000000000000.00"},
         {nan, {"NaN", Color::Red}, "NaN", "NaN"},
         {-inf, {"-inf", Color::Red}, "-inf", "-inf"},
@@ -46,9 +51,36 @@
         EXPECT_EQ(price_cell(c.value), c.price);
         EXPECT_EQ(signed_pnl_text(c.value), c.signed_pnl);
     }
-    EXPECT_EQ(fixed_text(-5.0, 1), "-5.0");
-    // 2.25 is exact in binary, so it is a true tie, and the result is the even digit 2.
-    EXPECT_EQ(fixed_text(2.25, 1), "2.2");  // the binary value decides a tie
+}
+
+TEST(CellFormatTest, FixedTextRoundsAtTheAskedDecimal) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int digits;
+        std::string text;
+    };
+    // The binary value decides a tie. 2.25, 2.75, 0.125 and 0.375 are exact in binary, so they are
+    // true ties and go to the even digit. 0.35 is stored just below the half and 0.45 just above.
+    const Case cases[] = {
+        {-5.0, 1, "-5.0"},
+        {2.25, 1, "2.2"},
+        {-2.25, 1, "-2.2"},
+        {2.75, 1, "2.8"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {0.35, 1, "0.3"},
+        {0.45, 1, "0.5"},
+        {99.96, 1, "100.0"},  // carries into the whole part
+        {2.0 / 3.0, 4, "0.6667"},
+        {3.0, 4, "3.0000"},   // trailing zeros stay
+        {1.5, 8, "1.50000000"},
+        {nan, 4, "NaN"},
+        {inf, 2, "inf"},
+        {-inf, 8, "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixed_text(c.value, c.digits), c.text) << c.value << " to " << c.digits;
 }
 
 TEST(CellFormatTest, QuantityTextShowsTheDecimalsItHas) {
@@ -68,6 +100,11 @@
         {1.234567891, "1.23456789"},
         {0.000000004, "0.0"},
         {0.000000006, "0.00000001"},
+        {-0.000000004, "-0.0"},  // rounds to zero, keeps the sign
+        {-0.000000006, "-0.00000001"},
+        {0.129999996, "0.13"},   // the carry leaves zeros to trim
+        {9.999999996, "10.0"},   // and may reach the whole part
+        {-9.999999996, "-10.0"},
         {1e15, "1000000000000000.0"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
